The sheet tests check the dimming of the window behind at a single point near its top-left corner, and the window keeps its size the whole time. A backdrop that stays at the old size when the window grows would go unnoticed, leaving a bright strip beside the sheet. A sheet with no window behind it is not tested at all, although it should keep its border and dim nothing. Please cover both cases in each contrasting theme, including that a grown window is bright again after the sheet closes. The existing checks must stay as strict as they are.

The dimming check renders the window behind, reads the pixel at `probe` and compares its three channels with the bright colour scaled by `1 - SheetBackdrop::dimming`, within 2. After the sheet closes, the same pixel has to be bright again. Both checks depend on one point, and nothing between showing the sheet and closing it changes the window's size. They therefore prove that a backdrop is there, but not that it covers the window.

That matters because the backdrop is a widget drawn inside the window, and `SheetBackdrop` promises to follow the window's size. It does so through an event filter, which is easy to break without any effect at a point near the origin. If the filter stopped handling resizes, the backdrop would keep its old rectangle, `probe` would still be dimmed and the test would still pass, while a user who enlarges the window would see bright strips at the right and the bottom.

An example shows the gap. Take a window of 700 by 500 whose colour has a red channel of 100. With `dimming` at 0.3 the expected dimmed value is 70. Suppose the window grows to 780 by 560 and the backdrop stays at 700 by 500. The present check reads the point (20, 20), finds 70 and passes. The new check also reads (760, 20), (20, 540) and (760, 540). All three lie outside the old rectangle, so they would show 100 where 70 is expected, and the test would fail. With a backdrop that follows the window, all four points give 70.

I choose growth rather than shrinking because only growth exposes an area that a stale backdrop leaves uncovered. A backdrop that is too large for a smaller window is simply clipped and looks correct. Three points beyond the old size are worth having instead of the far corner alone, because they separate a width that is not followed from a height that is not followed. I look at pixels rather than compare the backdrop's size with the window's, since the colour is what the user sees and the rest of the test already works that way.

With several points to check, three `EXPECT_NEAR` calls per point would be noisy. I compute the dimmed colour once and pass it to `pixelIs`, whose default tolerance is also 2 on each channel with the bound included, so the original check at `probe` is as strict as before. It still runs before the resize, which keeps a backdrop that never dims distinguishable from one that fails to follow. I wait for the window to report its new size before rendering, so that a platform that applies the resize later does not cause a false failure.

Closing needs the same care. After the resize, the test should show that the whole enlarged area recovers, so the check for the bright colour goes over the same points. The wait for the sheet to be null or hidden stays as it is, and the loop still deletes whatever is left of the sheet.

The other gap is a sheet without a parent. `SheetWindow` documents this as a window of its own with no backdrop, and a confirmation that is run application-modally while no window is active probably ends up in that state. I construct `SheetWindow` directly with a null parent instead of passing a null window to the two presenters, because neither `presentAsSheet` nor `beginSheet` says what it does with one. The border matters most here, since there is no dimming to set the sheet apart from whatever it lies on.

That test should pin down four things: `backdrop()` is null while the sheet is shown, another open window keeps its pane colour, the middle of each edge has `borderColor()`, and the centre of the sheet has the background it was given. The other window is filled with `theme.pane()`, so dimming it by mistake would change the pixel that is read. Using the `SheetEdge` fixture runs the test in both contrasting themes, and the comment at the top of the tests should mention the two new situations.

@@ -1,7 +1,8 @@
 // A sheet reads as a sheet on any desktop, a compositor or none: its window has a border of its
 // own in both themes, and the window behind it is dimmed while it is shown and bright again once
 // it is gone. Both ways a sheet opens are drawn: a kit sheet presented over a window, and a
-// confirmation begun as a sheet.
+// confirmation begun as a sheet. The dimming covers a window that grows under its sheet, and a
+// sheet with no window behind it keeps its border and dims nothing.
 
 #include "model/ConfirmationRequest.h"
 #include "ui/ConfirmationPanel.h"
@@ -98,17 +99,48 @@
 
         // The window behind is dimmed while the sheet is shown.
         ASSERT_NE(sheet->backdrop(), nullptr);
-        const QColor dimmed = render(&window).pixelColor(probe);
-        const auto expected = [&](int channel) { return qRound(channel * (1 - SheetBackdrop::dimming)); };
-        EXPECT_NEAR(dimmed.red(), expected(bright.red()), 2);
-        EXPECT_NEAR(dimmed.green(), expected(bright.green()), 2);
-        EXPECT_NEAR(dimmed.blue(), expected(bright.blue()), 2);
+        const auto channel = [](int value) { return qRound(value * (1 - SheetBackdrop::dimming)); };
+        const QColor dimmed(channel(bright.red()), channel(bright.green()), channel(bright.blue()));
+        EXPECT_TRUE(pixelIs(render(&window), probe, dimmed));
+
+        // A window that grows under the sheet is dimmed in the strips it gained as well.
+        const QSize grown = window.size() + QSize(80, 60);
+        window.resize(grown);
+        ASSERT_TRUE(waitUntil([&] { return window.size() == grown; }));
+        const QPoint opposite(grown.width() - probe.x(), grown.height() - probe.y());
+        const QPoint probes[] = {probe, QPoint(opposite.x(), probe.y()), QPoint(probe.x(), opposite.y()), opposite};
+        const QImage covered = render(&window);
+        for (const QPoint at : probes)
+            EXPECT_TRUE(pixelIs(covered, at, dimmed)) << "dimmed over the new size";
 
         sheet->close();
         ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
-        EXPECT_TRUE(pixelIs(render(&window), probe, bright)) << "bright again once the sheet is gone";
+        const QImage uncovered = render(&window);
+        for (const QPoint at : probes)
+            EXPECT_TRUE(pixelIs(uncovered, at, bright)) << "bright again once the sheet is gone";
         delete sheet.data();
     }
+}
+
+TEST_P(SheetEdge, ASheetWithNoWindowBehindKeepsItsBorderAndDimsNothing)
+{
+    WindowBehind other(theme);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    SheetWindow sheet(theme, theme.pane(), nullptr);
+    sheet.resize(300, 200);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+    EXPECT_EQ(sheet.backdrop(), nullptr);
+    EXPECT_TRUE(pixelIs(render(&other), {20, 20}, theme.pane())) << "another window stays bright";
+
+    const QImage drawn = render(&sheet);
+    const QPoint center = drawn.rect().center();
+    for (const QPoint at : {QPoint(center.x(), 0), QPoint(center.x(), drawn.height() - 1),
+                            QPoint(0, center.y()), QPoint(drawn.width() - 1, center.y())})
+        EXPECT_TRUE(pixelIs(drawn, at, sheet.borderColor()));
+    EXPECT_TRUE(pixelIs(drawn, center, theme.pane()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SheetEdge, ::testing::ValuesIn(contrastingThemes), caseName);
